The lists returned by pelrfc_locate and pelrfc_attributes share one storage area, so a successful call of either function ends the list that the other one returned. A caller therefore cannot walk the located addresses and ask for each registration's attributes along the way without first copying the addresses. Let a located list stay usable across calls of pelrfc_attributes, and an attribute list across calls of pelrfc_locate. A second successful call of the same function may still replace that function's earlier list. List contents and failure results should stay as they are.

The comment at the top of the file says that result areas are valid until the next call of the same kind. For the two list calls, that holds only if locating and reading attributes count as one kind. PelrfcState has a single pair of members for them, list_texts and list, and keep_list overwrites both whenever either call succeeds. The comment above the members says so openly: a successful call of one ends the list returned by the other.

This gets in the way of the most natural use of the two functions together. pelrfc_locate returns addresses of registrations, and pelrfc_attributes takes such an address as its id. A loop over the first result that calls the second function for each entry looks correct, but its first successful inner call already invalidates the array being walked.

Suppose pelrfc_locate returns the two addresses A and B, so list holds A, B and the closing nil. The caller keeps that pointer as ids and calls pelrfc_attributes(ids[0]), and the router answers with the two texts "process" and "p". keep_list assigns these over list_texts, clears list and fills it again with three entries, which fit into the existing capacity. ids[1] now reads "p", so the next pass asks the router about a registration called "p" instead of B. Nothing signals an error at that point.

With a longer answer the result is worse. If the attributes of A are "process", "p", "user" and "u", list needs five entries where it held three, so the vector probably reallocates and ids points to freed memory. The same loop thus gives either a wrong id or undefined behaviour, depending on how many pairs a registration has. With separate storage, ids[1] is still B in both cases, because the attribute texts go into an area that ids does not point into.

I therefore put the texts and the pointers to them into a small struct, ListArea, and give PelrfcState two of them, located and attributes. The copying that keep_list does becomes the member function keep, since it works on exactly these two vectors. list_call takes the area as an additional parameter, and each public function passes its own. The request and its failure checks remain shared, so the only thing that differs between the two callers, besides the router function and its arguments, is where the answer is stored.

Returning a freshly allocated list for every call would also separate the results, but the functions return a plain char** and callers have no agreed way to release it. A rotating set of areas would keep several lists of the same kind alive, but then a list's lifetime would depend on a count of later calls, which is hard to state and easy to exceed. One area per function matches the rule that the file already announces. The remaining limit is that a second successful pelrfc_locate still replaces the first located list, and likewise for attributes.

The order inside keep has to stay as it is in keep_list. The pointers may be taken only after texts holds all its strings, because growing that vector can move them, and short strings keep their characters inside the string object. The closing nil goes in before items.data() is returned, because adding it can move the pointer array. An empty answer still gives a list with just the nil.

A failed call also behaves as before. list_call returns nil before it reaches the area when there is no address, RFC does not start or crfc_call fails, so the earlier list of that function survives. Passing an entry of the located list as id is safe too, since the attribute answer is stored elsewhere. The cost is that the last answer of both functions is held at the same time, which should be small for lists of addresses and name and value texts.

Existing callers need no change. The signatures stay the same, and the router client test compares the texts of each result right after the call, which works with either layout. The comment in pelrfc.h promises a located list only until the next router call. That is a weaker promise than the new behaviour, so it is still satisfied and code written against it remains correct. The comment at the top of this file should name the two functions as separate kinds, so that the stronger guarantee is written down next to the implementation.

A test should locate at least two registrations, keep the returned pointer, call pelrfc_attributes for each entry and then check that the located list still holds the same addresses followed by nil. One registration should have enough pairs that its attribute list is longer than the located list, because that is the case in which the shared vector has to grow. The reverse order deserves a check as well: an attribute list that is kept while pelrfc_locate runs must read the same afterwards.

@@ -1,7 +1,9 @@
 // The router client over crfc_call. The router's address is the first word
 // of etc/_router.adr under the product home; registration, queries and the
 // router's other calls are typed calls with wait 0. Result areas are
-// process-wide and valid until the next call of the same kind.
+// process-wide and valid until the next call of the same kind; pelrfc_locate
+// and pelrfc_attributes are two kinds, so the located addresses can be walked
+// while the attributes of each are asked for.
 #define VRX_MODULE_PATH "src/rfc/pelrfc"
 #include "rfc/crfc/pelrfc.h"
 
@@ -23,6 +25,24 @@
 // Shared by the stored address and the read buffer: 255 bytes of text and the terminator, so the
 // copy between them needs no further check.
 constexpr size_t kAddrRoom = 256;
+
+// The last list answer of one function, in the form its callers get: a nil-ended array of texts.
+struct ListArea {
+    // items points into texts, so the two are only changed together.
+    std::vector<std::string> texts;
+    std::vector<char*> items;
+
+    // Copies the n texts of an answer over the earlier list and returns the new one.
+    char** keep(char** answer, int32_t n) {
+        texts.assign(answer, answer + n);
+        items.clear();
+        // Pointers are taken after texts is complete, because growing it could move the strings
+        // and leave earlier pointers dangling.
+        for (std::string& t : texts) items.push_back(t.data());
+        items.push_back(nullptr);
+        return items.data();
+    }
+};
 
 // Holds what the calls below hand out as pointers, so changing a member here ends the pointers
 // given out from it.
@@ -40,10 +60,10 @@
     std::vector<std::vector<RouterAttr>> pairs;
     std::vector<std::vector<RouterAttr*>> regs;
     std::vector<RouterAttr**> result;
-    // Shared by pelrfc_locate and pelrfc_attributes, so a successful call of one ends the list
-    // returned by the other.
-    std::vector<std::string> list_texts;
-    std::vector<char*> list;
+    // One area each for pelrfc_locate and pelrfc_attributes, so a successful call of one leaves
+    // the list returned by the other alone.
+    ListArea located;
+    ListArea attributes;
     std::string help_url, host_ip;
 };
 
@@ -97,21 +117,10 @@
            ok != 0;
 }
 
-// A list result copied into the shared list area.
-char** keep_list(char** items, int32_t n) {
-    PelrfcState& s = ps();
-    s.list_texts.assign(items, items + n);
-    s.list.clear();
-    // Pointers are taken after list_texts is complete, because growing it could move the strings
-    // and leave earlier pointers dangling.
-    for (std::string& t : s.list_texts) s.list.push_back(t.data());
-    s.list.push_back(nullptr);
-    return s.list.data();
-}
-
-// Gives nil when there is no address, RFC does not start or the call fails, and the earlier list
-// then stays as it was. An empty answer gives a list holding just the closing nil.
-char** list_call(const char* function, std::span<const crfc_arg> args) {
+// Asks the router for a list and keeps the answer in the caller's area. Gives nil when there is no
+// address, RFC does not start or the call fails, and the area's earlier list then stays as it was.
+// An empty answer gives a list holding just the closing nil.
+char** list_call(ListArea& area, const char* function, std::span<const crfc_arg> args) {
     const char* router = known_router();
     if (router == nullptr || !crfc_rfc_init()) return nullptr;
     char** items = nullptr;
@@ -119,7 +128,7 @@
     if (!crfc_call(router, crfc_result::string_list(&items, &n), "router", function, args, 0)) {
         return nullptr;
     }
-    return keep_list(items, n);
+    return area.keep(items, n);
 }
 
 // Returns 0 for a missing address, a failed call and a router's "no" alike, so a caller cannot
@@ -273,12 +282,13 @@
 char** pelrfc_locate(const PelrfcProcInfo* info) {
     const std::vector<const char*> pairs = pair_list(info);
     const crfc_arg args[] = {crfc_arg::string_list(pairs.data())};
-    return list_call("locate_new", args);
+    return list_call(ps().located, "locate_new", args);
 }
 
 char** pelrfc_attributes(const char* id) {
+    // id may be an entry of the list from pelrfc_locate, which this call does not touch.
     const crfc_arg args[] = {crfc_arg::string(id)};
-    return list_call("attributes_new", args);
+    return list_call(ps().attributes, "attributes_new", args);
 }
 
 int pelrfc_add_attrs(const PelrfcProcInfo* info) {
